The tests for the data-aware combo box and static text move between rows, but they never check what the controls show when program code changes something under them. Please cover that. Both controls should show a value that code writes into 姓名, and the stored value again after a cancel. Posting a name that is not among the combo box entries must keep that name in the file. The combo box should also match the field again when its items are replaced, and stand still while the query's controls are disabled. A regression here would show users stale data.

The tests drive these controls in two ways: by moving the query to another row, or by acting as the user. Program code does more than that. It writes fields directly, cancels a row, replaces the entries of a combo box, and walks through rows with controls disabled. Each of these reaches the control through a notification other than a plain move, so a control that follows moves correctly could still miss one of them.

The static text shows the gap most clearly. Its test checks 张三 after opening, calls q.Last(), checks 王五, and then closes the query and expects an empty caption. With these lines the caption takes the values 张三, 王五 and empty. If the label ignored a change to a single field, all of those checks would still pass, because each step replaces or clears the whole row. I write 赵六 into 姓名 while the last row is current, so the caption must go from 王五 to 赵六, and back to 王五 after q.Cancel(). The closing check that follows still starts from a browsing query.

For the combo box I start on the first row and write 李四 into the field. The query documents that writing a field while browsing enters edit state first, so I expect dsEdit as well as the value 李四. After q.Cancel() the combo box must show 张三 again. This covers both directions: a new value arriving from the field, and the stored value coming back. Nobody touches the combo box itself in that sequence, so whatever it shows can only have come from the field.

The edge case that matters most is a name outside the entries. Writing 赵六 leaves the combo box with ItemIndex -1, so it shows nothing while the field holds text. If the control took its own blank for a pending change, q.Post() would put that blank over 赵六. I therefore post and compare the file, which must hold 赵六, 李四 and 王五 in that order. FileNames() reads through a second connection, so this checks what was stored and not what the query still has in memory.

Replacing the items is a separate path, because the field does not change at all. The combo box declares that setting its items shows the field's value again against the new list. On the last row the field is 王五, which the fixture's list does not hold, so the index is -1. With the list 王五, 张三 it must become 0 and the value 王五. With a list of only 张三 it must return to -1. In that last step index 0 is still a valid position in the new list, so a control that merely kept its old index would show 张三 for a row that holds 王五. I check only the index and the value there, since those are what the control promises.

Disabled controls need a check on both sides. After q.DisableControls() and q.Next() the query is on the second row, but the combo box must still show 张三. After q.EnableControls() it must show 李四. Checking only the final value would also pass if the query ignored the disabling and told its controls at every move. The value in between is what proves that the walk costs the control nothing.

The combo box test writes the name twice, so I put that write into a small fixture function, WriteName, next to LeaveCombo. It goes through the field and not through the combo box, which is the point of these cases. The static text test runs on the plain data set fixture, so it writes its one value directly. I prefer that to moving the function into the shared fixture, which other tests probably use and which has no need of it.

I keep the combo box cases as three separate tests, because a failure in one of these paths says little about the others and the test name should identify the path. For the static text I extend the existing test, since its setup already has the label bound and the query on a known row. The comment at the top of the file lists what the tests cover, so it should mention changes made by code too. The controls themselves need no change, because all these expectations follow from what the query, the link and the combo box already promise.

@@ -1,4 +1,5 @@
-// The data-aware combo box and static text: showing the field, choosing an entry, writing on exit.
+// The data-aware combo box and static text: showing the field, following what program code changes,
+// choosing an entry, writing on exit.
 #include "../platform/DataSetFixture.h"
 #include "DialogRecorder.h"
 #include "bsSkinDBComboBox.h"
@@ -34,6 +35,9 @@
 
     void LeaveCombo() { other->setFocus(Qt::TabFocusReason); }
 
+    // Writes 姓名 of the current row as program code does, not through the combo box.
+    void WriteName(const QString& name) { q.FieldByName(QStringLiteral("姓名"))->SetAsString(name); }
+
     QWidget window;
     TDataSource source;
     TbsSkinDBComboBox* combo;
@@ -57,6 +61,45 @@
     // Closing the data set clears the choice again.
     q.Close();
     EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(DBComboBoxTest, ShowsWhatCodeWritesIntoTheFieldAndNeverBlanksIt)
+{
+    OpenPeople();
+    WriteName(QStringLiteral("李四"));
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(combo->Value(), QStringLiteral("李四"));
+    q.Cancel();
+    EXPECT_EQ(combo->Value(), QStringLiteral("张三"));
+    // 赵六 is not an entry: the combo box shows nothing, and the post still stores 赵六.
+    WriteName(QStringLiteral("赵六"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    q.Post();
+    EXPECT_EQ(FileNames(),
+              (QStringList{QStringLiteral("赵六"), QStringLiteral("李四"), QStringLiteral("王五")}));
+}
+
+TEST_F(DBComboBoxTest, NewItemsAreMatchedWithTheFieldAgain)
+{
+    OpenPeople();
+    q.Last();
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    combo->SetItems({QStringLiteral("王五"), QStringLiteral("张三")});
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Value(), QStringLiteral("王五"));
+    // Index 0 exists in this list too, but it is not the field's value.
+    combo->SetItems({QStringLiteral("张三")});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(DBComboBoxTest, StandsStillWhileControlsAreDisabled)
+{
+    OpenPeople();
+    q.DisableControls();
+    q.Next();
+    EXPECT_EQ(combo->Value(), QStringLiteral("张三"));
+    q.EnableControls();
+    EXPECT_EQ(combo->Value(), QStringLiteral("李四"));
 }
 
 TEST_F(DBComboBoxTest, LeavingWithoutAChoiceWritesNothing)
@@ -183,6 +226,11 @@
     EXPECT_EQ(text.Caption(), QStringLiteral("张三"));
     q.Last();
     EXPECT_EQ(text.Caption(), QStringLiteral("王五"));
+    // A value written by code shows at once, and Cancel brings the stored one back.
+    q.FieldByName(QStringLiteral("姓名"))->SetAsString(QStringLiteral("赵六"));
+    EXPECT_EQ(text.Caption(), QStringLiteral("赵六"));
+    q.Cancel();
+    EXPECT_EQ(text.Caption(), QStringLiteral("王五"));
     q.Close();
     EXPECT_EQ(text.Caption(), QString());
 }
